The embed benchmark is only fair while the nginx stub is faster than the client being measured, yet its output leaves that to the reader: it gives nginx's CPU seconds for the tavrin run and no such figure for the Python run. For both sides, show how much of the run nginx was busy, and mark a side whose speed was really set by the stub.

Today the loop over the two modes reads `stub.cpu_seconds()` before and after `run_tavrin`, and prints the difference in the heading of each mode. The Python run follows with no reading after it, so its load on the stub is unknown. Even the tavrin figure is a bare number of seconds, which the reader has to divide by the run time in the row below. The ratio then compares two throughputs, although either of them may be nginx's own limit rather than the client's.

The stub is configured as a single nginx process with one worker and no master, so its CPU time divided by a side's wall time says directly how close it is to saturation. A share near 1 means the client was mostly waiting for nginx. I put that division in a small function beside `print_row` and call it after each side's row, so the share stands under the throughput it qualifies. A third `stub.cpu_seconds()` reading after `run_python` gives the Python side its figure. The heading keeps its text, in case somebody compares saved outputs.

Take a tavrin run of 2.00 s during which nginx uses 1.90 s of CPU, and a Python run of 20.00 s during which it uses 1.80 s. The present lines print "nginx cpu 1.90 s during the tavrin run" and nothing about the Python run. With the new lines the tavrin row is followed by "nginx busy 95% of the run  (the stub was the limit)", and the Python row by "nginx busy 9% of the run". The reader then knows that the ratio understates tavrin, because its time includes waiting for a saturated stub.

I set the mark at a share of 0.9 instead of 1, since a saturated process still loses a little time to scheduling and accounting. I considered suppressing the ratio when a side is marked, but a ratio with a visible caveat is more useful than none, and a failed comparison already has its own branch. A side without a figure has `mismatches` below 0 and no usable `seconds`, so the function returns early, just as `print_row` stops at "no figure". A side with wrong vectors still gets its share, because its timing is real.

Two limits on precision remain. nginx's CPU time is counted in clock ticks, so a very short run gives a coarse share, which can even pass 100%. The readings also span the whole child process, while `seconds` covers the embedding call on the tavrin side and probably the same on the Python side; nginx is idle outside the requests, so the difference should hardly matter. A check should pin down that a share of exactly 0.9 is marked, that 0.5 is not, and that a side with `mismatches` of -1 prints no share line.

@@ -253,6 +253,20 @@
   std::printf("\n");
 }
 
+// From this share of a run on, the stub counts as what set the pace. It is below 1 because a
+// saturated process still loses a little time to scheduling.
+constexpr double kStubLimit = 0.9;
+
+// The share of a side's run that nginx was busy, under the side's row. nginx is one process with
+// one worker, so near 100% the side was waiting for the stub, and its texts/s are the stub's.
+void print_stub_share(const Figures& figures, double nginx_seconds) {
+  // print_row has already said that there is no figure.
+  if (figures.mismatches < 0) return;
+  const double share = nginx_seconds / figures.seconds;
+  std::printf("  %-14s nginx busy %.0f%% of the run%s\n", "", share * 100,
+              share >= kStubLimit ? "  (the stub was the limit)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -327,15 +341,19 @@
             (1 << 20));
     const std::string url = stub.url("/v1");
     for (const std::string mode : {"float", "base64"}) {
-      // nginx's CPU time is taken only across the tavrin run. The Python run follows it.
+      // nginx's CPU time is read around each run. The reading between the two ends the tavrin
+      // run's share and starts the Python run's.
       const double nginx_before = stub.cpu_seconds();
       const Figures tavrin = run_tavrin(url, texts, vectors, setup, mode);
-      const double nginx_tavrin = stub.cpu_seconds() - nginx_before;
+      const double nginx_between = stub.cpu_seconds();
       const Figures python = run_python(url, folder / "texts.jsonl", setup, mode);
+      const double nginx_after = stub.cpu_seconds();
       std::printf(" %s replies (nginx cpu %.2f s during the tavrin run)\n", mode.c_str(),
-                  nginx_tavrin);
+                  nginx_between - nginx_before);
       print_row("tavrin", tavrin, setup.texts, vector_bytes);
+      print_stub_share(tavrin, nginx_between - nginx_before);
       print_row(mode == "float" ? "aiohttp" : "aiohttp+numpy", python, setup.texts, vector_bytes);
+      print_stub_share(python, nginx_after - nginx_between);
       // The ratio is printed only when both sides got every vector right. A wrong tavrin side with
       // a Python figure prints only the two rows.
       if (tavrin.mismatches == 0 && python.mismatches == 0) {
